The error texts of the sample-rate converter are hard to act on. When libsoxr lacks a function, the text does not say which one. When libsoxr refuses a converter, or a conversion fails, Error() returns the library's bare reason, with no hint of what was attempted. Please make these texts full sentences: name the missing function, give both rates and the channel count of a converter that could not be set up, and say whether converting input, and how many frames, or draining failed. The library's own reason must stay in the text. Return values and Valid() must not change.

Three failure paths end in a text that Error() returns, and each loses something the code knows at that moment. The lookup of the libsoxr functions reports that the library "lacks a function it needs", although the name of that function was just passed to library.Take. The constructor copies the soxr_error_t into FError unchanged. Run does the same when soxr.Process fails. The load failure is already a full sentence that ends with the loader's own error, so I leave it alone and use its shape as the model: a sentence that says what was attempted, a colon, then the library's reason.

For the missing function, the cause is that the chain of Take calls yields only one bool. The chain stops at the first false, so the last name tried is exactly the missing one. I therefore wrap Take in a small local lambda that remembers the name before each lookup. The order of the lookups and the early stop remain, so the existing comment about later pointers being null stays true. The alternative is a separate if for each of the six functions, which repeats the same text six times. Reporting all the missing names would mean giving up the early stop, and one name is enough to recognise an unsuitable library.

For example, suppose a library has soxr_io_spec through soxr_process but no soxr_clear. Today the text is "The sample-rate converter library libsoxr lacks a function it needs." With the change it reads "The sample-rate converter library libsoxr lacks the function soxr_clear." In both cases whole is false and soxr_delete is not looked up. The name pointer is never null when the text is built, because the first lookup sets it.

In the constructor, fromRate, toRate and channels are all at hand, so they belong in the sentence. The rates are doubles, and std::to_string would turn 44100 into 44100.000000, which reads badly in a message. I format them with snprintf and "%.10g", so 44100 prints as 44100, 192000 does not switch to exponent form, and a fractional rate such as 11025.5 keeps its fraction. Ten significant digits plus a sign, an exponent and the unit fit easily in a buffer of 32 characters.

Take a request from 0 Hz to 48000 Hz with 2 channels, and assume that libsoxr refuses it with some reason R. Today FError is just R. Afterwards it is "The sample-rate converter could not be set up to convert from 0 Hz to 48000 Hz with 2 channels: R". I write "could not be set up" rather than "cannot convert", because creation may also fail for a reason unrelated to the rates. The handle is still deleted and set to null, so Valid() behaves as before.

Run serves both converting and draining, and a null in is what marks a drain. That lets me word the failure there without a further parameter. A failed call with 480 frames gives "The sample-rate converter failed while converting 480 input frames: R", and a failed drain gives "The sample-rate converter failed while draining the end of the stream: R". I would have liked the rates here too, but Run does not receive them, and keeping them would need new members in the class declaration. The frame count and the kind of work are available without that. The two counts are still reset to zero after the text is set.

Counts need a correct plural in two places, since a mono converter has 1 channel and a block may hold 1 frame. One small helper that joins a count and a noun covers both. Code that compares Error() with libsoxr's bare text would notice the difference, so any such comparison still has to be checked for. Code that only tests whether the text is empty is unaffected, because each failure still leaves a non-empty text.

A test should pin down the refused converter: Valid() is false, and Error() contains both rates as whole numbers without trailing zeros, along with the channel count. A mono case should contain "1 channel:" to fix the singular. The missing function and a failing soxr.Process are harder to provoke with a healthy library, so those two texts probably have to be verified by reading the code.

@@ -11,7 +11,23 @@
 
 #include <soxr.h>
 
+#include <cstdio>
+
 namespace {
+
+// A rate for an error text: "44100 Hz", where std::to_string would write 44100.000000.
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
+
+// A count with its noun for an error text: "1 channel", "2 channels".
+std::string CountText(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // libsoxr is loaded when the first resampler is made (a device at another rate, a PCM
 // conversion), not with the program: the window's start never needs it.
@@ -38,16 +54,22 @@
                 f.Error = "The sample-rate converter library libsoxr could not be loaded: " + library.Error();
                 return f;
             }
+            // Remembers the name last tried, so the error text can tell which function is missing.
+            const char *tried = nullptr;
+            const auto take = [&tried](auto &slot, const char *name) {
+                tried = name;
+                return library.Take(slot, name);
+            };
             // Stops at the first missing function, leaving later pointers null, so callers must
             // check Error before using any.
-            const bool whole = library.Take(f.IoSpec, "soxr_io_spec") &&
-                               library.Take(f.QualitySpec, "soxr_quality_spec") &&
-                               library.Take(f.Create, "soxr_create") &&
-                               library.Take(f.Process, "soxr_process") &&
-                               library.Take(f.Clear, "soxr_clear") &&
-                               library.Take(f.Delete, "soxr_delete");
+            const bool whole = take(f.IoSpec, "soxr_io_spec") &&
+                               take(f.QualitySpec, "soxr_quality_spec") &&
+                               take(f.Create, "soxr_create") &&
+                               take(f.Process, "soxr_process") &&
+                               take(f.Clear, "soxr_clear") &&
+                               take(f.Delete, "soxr_delete");
             if (!whole)
-                f.Error = "The sample-rate converter library libsoxr lacks a function it needs.";
+                f.Error = std::string("The sample-rate converter library libsoxr lacks the function ") + tried + ".";
             return f;
         }();
         return functions;
@@ -70,8 +92,9 @@
     soxr_error_t error = nullptr;
     FHandle = soxr.Create(fromRate, toRate, channels, &error, &io, &quality, nullptr);
     if (error) {
+        FError = "The sample-rate converter could not be set up to convert from " + RateText(fromRate) + " to " +
+                 RateText(toRate) + " with " + CountText(channels, "channel") + ": " + error;
         // Valid() looks only at the handle, so it must end up null here.
-        FError = error;
         soxr.Delete(FHandle);
         FHandle = nullptr;
     }
@@ -92,7 +115,10 @@
     if (FHandle && room > 0) {
         const SoxrFunctions &soxr = SoxrFunctions::Get();
         if (const soxr_error_t error = soxr.Process(FHandle, in, frames, in ? &taken : nullptr, out, room, &made)) {
-            FError = error;
+            // A null input means a drain, as in the call above.
+            const std::string work = in ? "converting " + CountText(frames, "input frame")
+                                        : std::string("draining the end of the stream");
+            FError = "The sample-rate converter failed while " + work + ": " + error;
             // After a failure both counts read zero, whatever soxr had stored in them.
             made = taken = 0;
         }
